The cube file fuzz test promises that a refused file leaves the cube as it was, but it compares only the text of the grid. A refused file could therefore change captions, templates, style numbers or field settings unnoticed. The damaged files also start from the same cube that reads them, so leftovers from a half-read file would mostly look right. A refused file should be held to the cube's definition as well as its grid, starting from files that differ from the cube. Undamaged files and files opened with a wrong password should have fixed cases too.

The check for a refused file takes `cubetest::dump(m)` before `m.load(file)` and compares it with a second dump when the load fails. That dump is the laid-out grid as text: column headings, row headings and cell values. It says nothing about the rest of the cube, such as the header and footer captions, the record source, the date-part templates, the style numbers, or the sort, format and opaque settings of each field. The contract of `load` is wider than the grid, because a failed load leaves the cube as it was.

A concrete case shows the gap. Suppose the cube has the header caption "Análise", and a damaged file sets the caption to "Outra análise" before its reading stops with an error number and a text. The caption belongs to printing and is not part of the dump, so both dumps are equal and the present check returns an empty string, which means no fault. With the definition in the comparison, the two texts differ and the check returns "a refused file changed the cube".

There is a second weakness, which a fuller comparison alone does not cure. `fuzzFiles` saves the reference from `m` and then passes the same `m` to `seeds`, so every seed describes exactly the cube that later reads it. If a refused file left its header caption behind, that caption would usually be "Análise" again, because a mutation normally touches some other bytes. Only a leak of the damaged value itself could be noticed, and that is a small share of the possible leaks.

So two things have to change together. The comparison needs a text that covers the definition, and the seeds need to come from a cube whose definition differs from the one under test. Then any captured part of a refused file that differs between the two cubes shows up, whether or not the mutation hit that part.

For the text I write a local function, `describe`, that begins with the dump and goes on with the definition. I do not extend `cubetest::dump` itself, because it belongs to the shared fixture and other cube tests probably compare its exact output. Starting with the dump also matters for the order of work: the dump's queries lay the cube out, so the members of each dimension are up to date when `describe` reads their values, captions and included flags.

`describe` reads the style through `std::as_const`, since the model has a const and a non-const `style()`, and a comparison should not ask for write access to what it measures. The fonts stay out of the text. The style numbers and the colours are plain integers and compare cleanly, whereas the text form of a font may depend on how the platform resolves it. Everything else is read with ordinary getters, field by field in index order.

For the seeds I use a second model in `fuzzFiles` and leave the first one alone. The alternative is to change `m`, save the seeds and load the reference back, but then the password has to be cleared and set again around that load, and the test begins from a state that already depends on the reader. Two models keep the roles apart: `m` reads the inputs and `s` only writes the seeds. Both get the same password, because `check` loads the encrypted inputs with the password of `m`.

The second cube begins with `arrange` and then goes through `rearrange`, which changes settings of several kinds. It changes the header and footer captions, the year template, the grid style, the number format and opaque setting of a data field, the orientation of "Trimestre", and the included flag of the member "RJ". I put "Trimestre" in the columns and do not hide it, because whether a hidden field keeps its members through a file still has to be checked, and this test should not rest on that. A rebuild at the end applies the changes whatever the auto-refresh setting is.

For a file that is taken, I leave the comparison of the copy with `taken` as it is. A damaged but acceptable file can carry odd values in settings that the grid never shows, and the headers do not say how each such value is normalised on reading and saving. Demanding identity for those would be a guess about the program. The seeds still reach that path, and its present checks on display, saving and reading back continue to apply.

The full definition is instead held to a round trip on files nobody has damaged. `undamagedFiles` saves the rearranged cube with each of the four combinations of flags, loads each file into a fresh `CubeModel` and compares the two descriptions. The fresh model is important, since a setting that the file fails to carry would otherwise already be there from before. For example, the opaque setting 7 must arrive from the file, because a new field starts with 0. This case also shows that `describe` is stable across models, which makes its differences in the fuzz runs meaningful.

`refusedFiles` pins down one refusal that does not depend on luck. An encrypted file written by the rearranged cube is offered to the arranged cube, first with no password and then with "outra". Both loads must fail with `CubeErrPassword`, which is 1021, and the description must be the one taken before. The mutation runs probably meet this error too, but there it only counts as some refusal with a number and a text, and nothing fixes which number.

The same case guards the premise of the whole approach. It first requires that the descriptions of the two cubes differ, so a later change to `rearrange` that made them equal would fail at once and not silently weaken the test. It then sets the right password, "segredo", and expects the load to succeed and the description to become that of the writing cube. Without that last step, a file that could never be opened would satisfy the two refusals.

The cost per run grows slightly. The fixture cube has seven fields and a handful of members, so building the description is small work beside writing and loading a file. The budget is counted in seconds and runs, so a slower check would mean fewer runs and not a longer test. The input for a given run number does change, because the seeds are different, so a run number noted earlier no longer replays the same bytes. That already happens whenever the file format changes, since the seeds are written at test time.

@@ -25,6 +25,8 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // A cube over the fixture with rows, columns and two data fields.
     void arrange(CubeModel &m);
+    // Changes an arranged cube in settings of every kind, seen in the grid or not.
+    void rearrange(CubeModel &m);
     // The cube's files saved with each of the flags.
     QList<QByteArray> seeds(CubeModel &m, const QList<int> &flags);
     QString check(CubeModel &m, const QByteArray &input, const QString &reference);
@@ -33,6 +35,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void undamagedFiles();
+    void refusedFiles();
     void plainFiles();
     void encryptedFiles();
 };
@@ -60,6 +64,55 @@
     m.setRowHeadingExpanded(0, 0, false);
 }
 
+void tst_fuzzcubefile::rearrange(CubeModel &m)
+{
+    m.fields()->item(QStringLiteral("DS_ESTADO"))->dataItems()->item(QStringLiteral("RJ"))
+        ->setIncluded(false);
+    m.fields()->item(QStringLiteral("Trimestre"))->setOrientation(OrientColumn);
+    CubeField *value = m.fields()->item(QStringLiteral("sumVL_CHEQUE"));
+    value->setNumberFormat(QStringLiteral("#,##0"));
+    value->setOpaqueSetting(7);
+    m.setHeaderCaption(QStringLiteral("Outra análise"));
+    m.setFooterCaption(QStringLiteral("&P de &PP"));
+    m.setSqlYearPart(QStringLiteral("year(<field>)"));
+    CubeStyle style = std::as_const(m).style();
+    style.gridStyle = 0;
+    m.setStyle(style);
+    QVERIFY(m.rebuild());
+}
+
+// The grid, then the definition behind it: what a file may change unseen.
+static QString describe(CubeModel &m)
+{
+    // The dump comes first: it lays the cube out, which fills the members.
+    QStringList lines{cubetest::dump(m)};
+    lines << m.connect() << m.databaseName() << m.recordSource() << m.headerCaption()
+          << m.footerCaption() << m.sqlYearPart() << m.sqlQuarterPart() << m.sqlMonthPart()
+          << m.sqlWeekPart();
+    const CubeStyle &s = std::as_const(m).style();
+    for (int n : {s.borderStyle, s.rowStyle, s.colStyle, s.gridStyle, s.gridColor, s.cubeBackColor,
+                  s.cellBackColor, s.cellForeColor, s.fieldsBackColor, s.fieldsForeColor,
+                  s.filteredFieldsBackColor, s.filteredFieldsForeColor, s.headingsBackColor,
+                  s.headingsForeColor, s.totalsBackColor, s.totalsForeColor})
+        lines << QString::number(n);
+    const QList<CubeField *> fields = m.fields()->all();
+    for (const CubeField *f : fields) {
+        QStringList parts{f->name(),         f->caption(),    f->source(),
+                          f->numberFormat(), f->expression(), f->totalCaption()};
+        for (int n : {f->orientation(), f->position(), f->dataIndex(), f->aggregate(),
+                      f->sortType(), f->rankDataField(), f->labelDescending(), f->opaqueSetting(),
+                      int(f->calculated()), int(f->groupFooter()), int(f->expanded()),
+                      int(f->shown())})
+            parts << QString::number(n);
+        parts << QString::number(f->width());
+        const QList<CubeDataItem *> items = f->dataItems()->all();
+        for (const CubeDataItem *item : items)
+            parts << item->value() << item->caption() << QString::number(int(item->included()));
+        lines << parts.join(u'|');
+    }
+    return lines.join(u'\n');
+}
+
 QList<QByteArray> tst_fuzzcubefile::seeds(CubeModel &m, const QList<int> &flags)
 {
     QList<QByteArray> out;
@@ -79,13 +132,13 @@
     const QString file = path(QStringLiteral("entrada.cub"));
     if (!kq::fuzz::writeFile(file, input))
         return QStringLiteral("could not write the input");
-    const QString before = cubetest::dump(m);
+    const QString before = describe(m);
     const CubeResult r = m.load(file);
     if (!r.ok) {
         if (r.code == CubeErrNone || r.description.isEmpty())
             return QStringLiteral("refused without an error number or text");
-        return cubetest::dump(m) == before ? QString()
-                                           : QStringLiteral("a refused file changed the cube");
+        return describe(m) == before ? QString()
+                                     : QStringLiteral("a refused file changed the cube");
     }
     // Every cell and heading is shown; the cube saves and reads back the same
     // (without its password: a key derivation per file would take the budget).
@@ -120,8 +173,13 @@
     const QString reference = path(QStringLiteral("referencia.cub"));
     QVERIFY2(m.save(reference, SaveWithData), qPrintable(m.lastError()));
     m.setPassword(password);
+    // The seeds come from a cube unlike m, so that what a refused file leaves behind shows.
+    CubeModel s;
+    arrange(s);
+    rearrange(s);
+    s.setPassword(password);
     const kq::fuzz::Mutator mutator(
-        seeds(m, flags), {"KQCUBE", QByteArray("KQCUBE\0", 7), "fields", "orientation", "position",
+        seeds(s, flags), {"KQCUBE", QByteArray("KQCUBE\0", 7), "fields", "orientation", "position",
                           "dataIndex", "aggregate", "codes", "dict", "rows", "items", "totals"});
     const kq::fuzz::Outcome out = kq::fuzz::fuzz(
         name, mutator, [&](const QByteArray &in) { return check(m, in, reference); });
@@ -141,5 +199,51 @@
               {SaveWithData, SaveLayoutOnly | SaveCompressed});
 }
 
+// A whole file gives a new cube the same grid and definition, whatever its flags.
+void tst_fuzzcubefile::undamagedFiles()
+{
+    CubeModel m;
+    arrange(m);
+    rearrange(m);
+    const QString expected = describe(m);
+    const QList<int> flags{SaveWithData, SaveLayoutOnly, SaveCompressed,
+                           SaveWithData | SaveCompressed};
+    for (int f : flags) {
+        const QString file = path(QStringLiteral("inteiro%1.cub").arg(f));
+        QVERIFY2(m.save(file, f), qPrintable(m.lastError()));
+        CubeModel copy;
+        const CubeResult r = copy.load(file);
+        QVERIFY2(r.ok, qPrintable(r.description));
+        QCOMPARE(describe(copy), expected);
+    }
+}
+
+// Without its password a file is refused and changes nothing; with it, it is taken.
+void tst_fuzzcubefile::refusedFiles()
+{
+    CubeModel writer;
+    arrange(writer);
+    rearrange(writer);
+    writer.setPassword(QStringLiteral("segredo"));
+    const QString file = path(QStringLiteral("fechado.cub"));
+    QVERIFY2(writer.save(file, SaveWithData), qPrintable(writer.lastError()));
+
+    CubeModel m;
+    arrange(m);
+    const QString before = describe(m);
+    QVERIFY(describe(writer) != before);
+    const QStringList wrong{QString(), QStringLiteral("outra")};
+    for (const QString &password : wrong) {
+        m.setPassword(password);
+        const CubeResult r = m.load(file);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.code, int(CubeErrPassword));
+        QCOMPARE(describe(m), before);
+    }
+    m.setPassword(QStringLiteral("segredo"));
+    QVERIFY2(m.load(file), qPrintable(m.lastError()));
+    QCOMPARE(describe(m), describe(writer));
+}
+
 QTEST_MAIN(tst_fuzzcubefile)
 #include "tst_fuzzcubefile.moc"
